Add proper support for split-screen layouts whose viewport fractions do not fall on whole pixels. With three cameras a third of the screen wide each, the widths on a 1280-pixel screen are rounded up to 427 and add up to 1281. The screen conversions place the right edge of the middle view at 853.67 and the left edge of the right view at 853.33. Such views should meet on one whole pixel and fill the screen together, horizontally and vertically, with pixel sizes and screen conversions in agreement. A camera that covers the full screen must behave as before.

A viewport is stored in rect as fractions of the screen, and two pieces of code turn it into pixels independently. pixelWidth and pixelHeight round the size alone: they multiply the clamped fraction by the screen size, call RoundToInt and apply a floor of one pixel. ScreenToViewportPoint and ViewportToScreenPoint compute the origin as rect.x or rect.y times the screen size and leave it unrounded. The origin can therefore sit between two pixels while the size is always whole.

Nothing goes wrong while the fractions land on whole pixels, as with two halves of 1280. Thirds show the problem. Each width is 426.67 before rounding and 427 after it, so three views claim 1281 pixels of a 1280-pixel screen. The middle view starts at 426.67 and ends at 853.67, the right view starts at 853.33, and its own end is at 1280.33, which is past the screen. On a 1000-pixel screen the error goes the other way: each third becomes 333 pixels, the sum is 999, and small gaps open between neighbours.

The cause is that a size is rounded without regard to where the viewport starts. Two neighbours share an edge, not a size, so the edge is what has to be rounded. If I round the start and the end to whole pixels and define the size as the difference, the end of one view and the start of the next come from the same position and round to the same pixel. The sizes then add up to the distance between the outermost edges.

With that rule the three views on 1280 pixels start at 0, 427 and 853 and are 427, 426 and 427 pixels wide, which is 1280 in total. ViewportToScreenPoint with x = 1 on the middle view gives 853 instead of 853.67, and x = 0 on the right view gives 853 instead of 853.33. In the other direction, screen x = 640 on the middle view is about 0.4996 today and becomes (640 - 427) / 426, which is exactly 0.5. The centre of the screen is then also the centre of the middle view.

I considered rounding only the origin inside the two conversion functions and leaving the size as it is. That gives whole-pixel positions, but the middle view would run from 427 to 854 while the right one starts at 853, so the overlap would stay. Dropping the rounding of the size is no option either, because pixelWidth and pixelHeight return int. Size and origin have to come from one calculation.

I therefore put that calculation in a file-local helper, which returns the start and size of the viewport along one axis. The same small struct can hold the two conversions between a screen coordinate and a fraction of the span, because they are inverses of each other and use just those two numbers. The horizontal and vertical cases differ only in which fields of rect and which screen dimension go in. All of this can stay in an unnamed namespace, so the Camera class needs no new member and its callers need no change.

The existing limits carry over. The size fraction still passes through Clamp01 before it is added to the start, so a width of 2 counts as 1 and a negative width counts as 0. The floor of one pixel also stays, because aspect divides by pixelHeight and ScreenToViewportPoint divides by both sizes. A zero-width viewport still reports a width of 1. I do not clip a viewport that hangs over the edge of the screen: its start may be negative, as it may today, and clipping would be a different behaviour.

For a viewport that starts at 0, the new size is the rounded end minus 0, which is the same product rounded in the same way as now. A full-screen camera on 1280x720 keeps its 1280 and 720, its origin stays 0, and the conversions do the same arithmetic on the same numbers. As far as I know, the game code mostly takes Camera::Main and converts screen or world points with it. That camera probably covers the whole screen, so those results stay put.

For other viewports the size can differ from today's by one pixel, and aspect follows it because it divides pixelWidth by pixelHeight. That is the price of exact tiling: a whole number of pixels cannot always be shared out equally. It also means that a viewport which slides across the screen at a constant fractional width can alternate between two neighbouring pixel widths. I accept that, since a fixed layout is the common use of rect and a seam there is visible all the time.

One limit comes from float arithmetic. The end of a view is rect.x plus rect.width, and the neighbour's start is typed in separately, so the two can differ in the last bit. That only matters when the edge lies practically on a half pixel, where the two values could round to different sides. Nudging the values before rounding would alter results for viewports that start at 0, so I leave RoundToInt to decide, as it does now.

The scene pass also has to be checked. It probably sets the drawing viewport from rect and the pixel sizes, and if it truncates the origin where this code rounds it, the drawn image could sit one pixel away from what the conversions say. Its results for full-screen cameras are not affected. The comments here need care too: the explanation of the one-pixel floor belongs with the helper, and the overview at the top should mention that viewport edges lie on whole pixels.

A test should set a headless size of 1280x720 and three cameras with rect.x at 0, one third and two thirds, then expect widths of 427, 426 and 427 and equal screen positions for each shared edge. A width of 1000 covers the case that leaves gaps today, with 333, 334 and 333 expected. The same layout along y guards the vertical axis. A round trip through ViewportToScreenPoint and ScreenToViewportPoint on the middle view, a zero-width viewport that reports 1, and an unchanged full-screen camera complete the set.

@@ -2,7 +2,9 @@
  * Picks the main camera and converts points between screen pixels, viewport fractions, camera
  * space and world space. Screen conversions go through the viewport, and viewport points become
  * camera-space points that the transform's position and rotation then place in the world;
- * WorldToViewportPoint runs that path backwards. Fields and screen size are read anew on each
+ * WorldToViewportPoint runs that path backwards. The edges of a viewport are rounded to whole
+ * pixels, and both its pixel size and the screen conversions follow from those edges, so the views
+ * of a split screen meet without a gap or an overlap. Fields and screen size are read anew on each
  * call, so a resize or a changed field takes effect at once.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +14,46 @@
 #include "engine/scene/World.h"
 
 namespace kx {
+
+namespace {
+
+// The whole pixels that a viewport covers along one axis of the screen.
+struct PixelSpan {
+  int start;  // counted from the left or the bottom; negative when the viewport begins off screen
+  int size;   // at least 1
+
+  // Where a screen coordinate lies in the span: 0 at its start and 1 at its end. Coordinates
+  // outside the span give values outside 0..1.
+  float ToFraction(float pixel) const {
+    return (pixel - static_cast<float>(start)) / static_cast<float>(size);
+  }
+
+  // The way back, from a fraction of the span to a screen coordinate.
+  float ToPixel(float fraction) const {
+    return static_cast<float>(start) + fraction * static_cast<float>(size);
+  }
+};
+
+// Rounds both edges and takes the size between them, because neighbouring viewports share an edge
+// and not a size. Thirds of 1280 pixels start at 0, 427 and 853 and are 427, 426 and 427 wide;
+// rounding each width by itself would give 427 three times, one pixel too many.
+PixelSpan SpanOf(float start, float size, int screenSize) {
+  const float pixels = static_cast<float>(screenSize);
+  const int first = Mathf::RoundToInt(start * pixels);
+  const int end = Mathf::RoundToInt((start + Mathf::Clamp01(size)) * pixels);
+  // The floor of one pixel keeps aspect and ScreenToViewportPoint from dividing by zero.
+  return {first, std::max(1, end - first)};
+}
+
+PixelSpan HorizontalSpan(const Rect& rect) {
+  return SpanOf(rect.x, rect.width, Screen::width());
+}
+
+PixelSpan VerticalSpan(const Rect& rect) {
+  return SpanOf(rect.y, rect.height, Screen::height());
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   World* w = World::Current();
@@ -34,13 +76,13 @@
 }
 
 int Camera::pixelWidth() const {
-  // The floor of one pixel, here and in pixelHeight, keeps aspect and ScreenToViewportPoint from
-  // dividing by zero. On a 1920-pixel screen a rect.width of 0.5 gives 960, and 0 gives 1.
-  return std::max(1, Mathf::RoundToInt(static_cast<float>(Screen::width()) * Mathf::Clamp01(rect.width)));
+  // On a 1920-pixel screen a rect.width of 0.5 gives 960, and 0 gives 1. Where the edges fall
+  // between pixels, rect.x can make a difference of one pixel, here and in pixelHeight with rect.y.
+  return HorizontalSpan(rect).size;
 }
 
 int Camera::pixelHeight() const {
-  return std::max(1, Mathf::RoundToInt(static_cast<float>(Screen::height()) * Mathf::Clamp01(rect.height)));
+  return VerticalSpan(rect).size;
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -112,13 +154,15 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 p) const {
-  float x0 = rect.x * static_cast<float>(Screen::width()), y0 = rect.y * static_cast<float>(Screen::height());
-  return {(p.x - x0) / static_cast<float>(pixelWidth()), (p.y - y0) / static_cast<float>(pixelHeight()), p.z};
+  const PixelSpan across = HorizontalSpan(rect);
+  const PixelSpan up = VerticalSpan(rect);
+  return {across.ToFraction(p.x), up.ToFraction(p.y), p.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  float x0 = rect.x * static_cast<float>(Screen::width()), y0 = rect.y * static_cast<float>(Screen::height());
-  return {x0 + v.x * static_cast<float>(pixelWidth()), y0 + v.y * static_cast<float>(pixelHeight()), v.z};
+  const PixelSpan across = HorizontalSpan(rect);
+  const PixelSpan up = VerticalSpan(rect);
+  return {across.ToPixel(v.x), up.ToPixel(v.y), v.z};
 }
 
 }  // namespace kx
